The benchmark times our compressor only through CompressFlate and on inputs of several hundred kilobytes or more. FlateCompressor exists to keep its working memory from one stream to the next, and nothing here shows what that saves. For every level, report the reused compressor beside the one-shot call, round trip checked, and include an input as small as a single page's stream, where setup cost matters most.

Each "ours level" row calls foliomat::CompressFlate, which takes only the data and a level and returns a string. FlateCompressor, from the same header, keeps its match tables and token buffer between streams instead of taking them from the heap for every stream. CompressFlate has no object to keep them in, so it probably sets them up on every call. The benchmark therefore reports the one-shot cost and says nothing about a writer that compresses many streams with one compressor.

The inputs hide the gap as well. The register text is requested at 6u << 20, which is 6,291,456 bytes, and the random input is 4,194,304 bytes. As an assumed illustration, take 0.05 ms of setup per stream and a speed of about 126 MB/s. The register text then needs about 50 ms, so setup is 0.1% of it and disappears in the noise. A page of 40,000 bytes needs about 0.32 ms, and the same setup is roughly a sixth of that. A kept-memory row without a small input would mostly show two equal numbers, so I want both. Asking registerContent for 1 byte gives one complete page, because it tests the size only between pages, and no second generator is needed.

I create one FlateCompressor per level, outside the measured lambda, so its warm-up call fills the buffers and the timed rounds reuse them. Sharing one compressor across levels would be shorter, but the rows of one level could then depend on buffers left by another. The lambda still returns a fresh string, because measure expects that, and the one-shot path also returns a new string. The difference between the two rows is then mostly the working memory. Replacing the CompressFlate rows is the other option, but it would lose the figure for one-shot callers and the comparison itself.

The round trip needs more care here than for CompressFlate. Checking the first stream of a new compressor would prove little about reuse, since the risk is a match against positions left by an earlier stream. I therefore compress once more after the timed rounds and pass that result to inflatesTo, so the checked stream comes from tables that have already been used. A failure prints the same ROUND TRIP FAILED suffix as the existing rows. The comment that says the round trip is checked once per level has to change, because there are now two checks per level.

For the random input at level 3, the present output has a single "ours level 3" row. The new output follows it with a "kept level 3" row with the same columns, and 2,097,152 compressed bytes would print as 50.00% in either. Readers of the output also see a new "register content, one page" section after the large register input, and the run takes longer because every level is measured twice. What to confirm by running it is that every kept row passes its round trip and reports the same size as the one-shot row above it, which I expect but the header does not promise.

@@ -168,6 +168,9 @@
     // 6u << 20 is 6,291,456 bytes and 4u << 20 is 4,194,304 bytes.
     std::vector<Input> inputs = {
         {"register content stream", registerContent(6u << 20)},
+        // A page is always written whole, so asking for 1 byte gives exactly one page. That is the
+        // size of stream at which setting up the working memory weighs most.
+        {"register content, one page", registerContent(1)},
         {"TrueType font", readFile(fontPath)},
         {"random bytes", randomBytes(4u << 20)},
     };
@@ -179,8 +182,9 @@
         }
         std::printf("%s, %zu bytes\n", input.name.c_str(), input.data.size());
         std::printf("  %-14s %12s %8s %10s\n", "compressor", "size", "ratio", "MB/s");
-        // Levels 0 to 5 of our compressor are tried. The round trip is checked once per level,
-        // outside the timed rounds.
+        // Levels 0 to 5 of our compressor are tried, each in two ways: "ours" calls CompressFlate
+        // for every stream, "kept" passes every stream to one FlateCompressor, which keeps its
+        // working memory. The round trip is checked once for each row, outside the timed rounds.
         for (int level = 0; level <= 5; ++level) {
             const std::string once = foliomat::CompressFlate(input.data, level);
             const bool ok = inflatesTo(once, input.data);
@@ -190,6 +194,22 @@
             // bytes from 6,291,456 prints 15.89%.
             std::printf("  ours level %d  %12zu %7.2f%% %10.1f%s\n", level, r.size, 100.0 * r.size / input.data.size(),
                         r.megabytesPerSecond, ok ? "" : "  ROUND TRIP FAILED");
+
+            // Each level gets its own compressor, so no row depends on buffers another level left.
+            foliomat::FlateCompressor compressor;
+            const Result kept = measure(input.data, [&compressor, level](const std::string& d) {
+                std::string out;
+                compressor.compress(d, level, out);
+                return out;
+            });
+            // Checked after the rounds, not before: by now the tables have served earlier streams,
+            // and a match against one of those would show up here.
+            std::string reused;
+            compressor.compress(input.data, level, reused);
+            const bool keptOk = inflatesTo(reused, input.data);
+            std::printf("  kept level %d  %12zu %7.2f%% %10.1f%s\n", level, kept.size,
+                        100.0 * kept.size / input.data.size(), kept.megabytesPerSecond,
+                        keptOk ? "" : "  ROUND TRIP FAILED");
         }
         for (int level : {1, 6, 9}) {
             const Result r = measure(input.data, [level](const std::string& d) { return zlibCompress(d, level); });
